When text loops horizontally, `SMediaScroller` writes out the offset where it enters from the right twice, once when scrolling starts and once when it wraps, so the two can drift apart. On a wrap, `Step` also stores offsets through the caller's pointers and then overwrites one of them. State the horizontal entry offset once and have `Step` store only final offsets. Scrolling behaviour must stay exactly as it is.

The horizontal entry offset, `g.client.right - g.margins.right - g.margins.left`, stands both in `Start` and in the wrap branch of `Step`. The two have to agree, because text that begins at one offset and comes back at another would jump after its first pass. `Step` also mixes deciding with storing: it writes `x` and `y` to the caller's offsets, leaves early if `looping` is off, and otherwise may overwrite one offset and copy it back through the pointer into the running position.

I put the horizontal expression in a small file-local function and call it from both places. It is tempting to do the same for the vertical axis, but the vertical expressions differ: `Start` subtracts both margins from `g.client.bottom`, while the wrap subtracts only `g.margins.bottom`. Merging them would move text by the top margin in one of the two cases, so each stays where it is. In `Step` I let the wrap adjust the local `x` or `y` first, and then store both offsets once. The `looping` test moves into the two wrap conditions, which removes the early return.

`Start` also copies both offsets into `positionX` and `positionY` by hand, which is the job of `SetOffsets`, so it can call that instead. The wrap in `Step` must not use it. Suppose a vertical wrap happens while `positionX` is 12.6: setting both positions from whole offsets would cut it to 12 and lose the fraction. Only the position on the looping axis may be reset, and I say so in the comment there.

Take a vertical loop with `textHeight` 200, top and bottom margins of 5 and `client.bottom` 100. When `positionY` reaches -196.2, `y` is -196, and 200 - 196 = 4 is below 5, so the text wraps. The present lines store -196 in `*scrollY`, replace it with 95 and set `positionY` to 95. The new lines set `y` and `positionY` to 95 and store 95 once. For a horizontal loop with `client.right` 300, side margins of 10 and `textWidth` 120, an `x` of -120 does not wrap, because the sum is 0, but -121 does. The offset becomes 280 before and after, the same value that `Start` picks when no starting point is given.

The comparison with the caller's previous offsets still comes before the wrap, so a step that changes neither whole-pixel offset returns false and leaves the offsets alone. `SMediaCtrl` tests that return value, so the order matters. With `looping` off, neither wrap condition holds, and `x` and `y` are stored unchanged. Tests should pin down both wraps at the boundary and one pixel past it, the different vertical offsets at the start and on re-entry, and a diagonal scroll whose horizontal fraction survives a vertical wrap.

@@ -13,6 +13,13 @@
 DWORD SystemClock()
 {
     return timeGetTime();
+}
+
+// The offset at which horizontally looping text enters from the right, at the start and again
+// after each pass.
+int HorizontalEntry(const SMediaScrollGeometry& g)
+{
+    return g.client.right - g.margins.right - g.margins.left;
 }
 
 }  // namespace
@@ -60,11 +67,10 @@
         if (loopVertical)
             *scrollY = g.client.bottom - g.margins.bottom - g.margins.top;
         else
-            *scrollX = g.client.right - g.margins.right - g.margins.left;
+            *scrollX = HorizontalEntry(g);
     }
     active = true;
-    positionX = *scrollX;
-    positionY = *scrollY;
+    SetOffsets(*scrollX, *scrollY);
     lastTick = clock();
     return true;
 }
@@ -90,17 +96,16 @@
     int x = int(positionX), y = int(positionY);
     if (x == *scrollX && y == *scrollY)
         return false;
+    // Once the text's bottom is above the top margin, it enters again from below. Only the
+    // position on the looping axis is reset, so the other one keeps its fraction.
+    if (looping && loopVertical && g.textHeight + y < g.margins.top) {
+        y = g.client.bottom - g.margins.bottom;
+        positionY = y;
+    } else if (looping && !loopVertical && g.textWidth + x < 0) {
+        x = HorizontalEntry(g);
+        positionX = x;
+    }
     *scrollX = x;
     *scrollY = y;
-    if (!looping)
-        return true;
-    // Once the text's bottom is above the top margin, it enters again from below.
-    if (loopVertical && g.textHeight + y < g.margins.top) {
-        *scrollY = g.client.bottom - g.margins.bottom;
-        positionY = *scrollY;
-    } else if (!loopVertical && g.textWidth + x < 0) {
-        *scrollX = g.client.right - g.margins.right - g.margins.left;
-        positionX = *scrollX;
-    }
     return true;
 }
